When a folder or tag is created or deleted successfully but the lists cannot be read again afterwards, the sidebar keeps showing the old state next to the error. A created folder is missing, so the user is likely to create it twice, and a deleted one can still be selected. After a successful create or delete, the sidebar's lists should reflect that edit even if the re-read fails or is overtaken by a later one. The error should still be reported, change signals should accompany the corrected list, and a failed edit must leave the lists alone.

The four edits concerned, `createFolder`, `deleteFolder`, `createTag` and `deleteTag`, hand a storage call to `editThenReload` and return its future. After a success, that function runs the optional `afterSuccess` step and then returns `reload()`. The lists therefore learn about the edit only through that reload. By its documented contract, `reload()` publishes nothing when the folders fail, keeps only the new folders when just the tags fail, and publishes nothing when a later reload overtakes it.

The edit itself is already stored by then, so the lists and the database disagree. Take a list holding only Home, and a `createFolder` call for Inbox whose folder re-read fails. Today the lambda discards the `Folder` that the use case returns, the list stays at Home, and an error message appears. To the user this looks like a failed creation. A second try would probably store a second Inbox.

Deletion has the mirror problem. Suppose the list holds Work, its subfolder Plans, and Home, and the user deletes Work. The present follow-up moves the selection to all if Work or Plans is selected, but it does not touch the list. If the re-read fails, all three folders remain listed, and clicking Work selects a folder that no longer exists. That breaks the class's promise that the selection never names something that is gone.

One answer would be to apply every edit to the lists immediately and then reload. I decide against it because each ordinary create or delete would then emit an additional `foldersChanged` or `tagsChanged` before the reload publishes, and the view would probably rebuild twice. I prefer to let the reload finish first and correct the list only if it still disagrees with the edit. In the normal case the reload has already published the right list, so the correction finds nothing to do and emits nothing.

I also leave the contract of `reload()` alone. It is public, and the sidebar view calls it directly, so its rules about failures and overtaken calls should not depend on who started it. The correction belongs to the edits, which know what they have just stored. Each one can chain a continuation on the future returned by `editThenReload`, using `this` as context. The future the caller receives then finishes only once the correction is done as well.

That continuation must know whether the edit succeeded, because the future from `editThenReload` is a plain `QFuture<void>` in both cases. For a creation I keep a shared `std::optional` that the storage job fills with the returned record. If the use case throws, the assignment never happens and the optional stays empty. For a deletion, a shared bool is set in the `afterSuccess` step, which runs only after a successful edit. The optional is written on the storage thread and read only after that job's future has finished, so it needs no lock.

The creation check is then simple. `withCreated` returns nothing if no record was created or if its id is already listed, and otherwise returns the list with the record at the end. In the Inbox example, the list becomes Home, Inbox, and it goes through `publishFolders`, so the usual signal follows. The end is a provisional position, because the use case decides the real order. The next successful reload replaces the whole list and settles that.

I rely on the id being absent rather than on an explicit report that the reload failed. The id is a fresh UUID, so hardly anything else can have deleted the record before the re-read. Absence also covers the overtaken case: if two creations follow each other closely and both re-reads fail, each one adds its own record. The price is that a creation whose reload is overtaken may publish its corrected list shortly before the later reload publishes the full one. I accept that additional signal, since otherwise the first record would be lost if the later reload failed.

Deleting a folder needs the whole subtree, because the use case removes the subfolders too. `isFolderWithin` already answers this for one folder by walking up the parents, but it builds a hash of the entire list on each call. Asking it once per listed folder would be quadratic. I replace the walk with `subtreeIDs`, which maps parents to children once and collects everything below a root in a single linear pass.

`isFolderWithin` then becomes a lookup in that set, so the selection check and the list correction share one definition of what goes with a deleted folder. Its answers remain the same for a list with unique ids. The root is in the set from the start, so a folder still counts as within itself even if it is not listed. On a parent cycle, an id that has been found is not queued again, so the loop ends, just as the visited set ends the walk today.

I compute the subtree when the reload has finished, not when the deletion succeeds. Consider a subfolder being created under Work while the deletion of Work is already queued. If both re-reads fail, the creation may add its folder to the list first. Computing the set late means that folder is found under Work and dropped with it. For the example above, the set is Work and Plans, `withoutDeleted` leaves Home, and the sidebar shows Home alone beside the error.

Publishing through `publishFolders` and `publishTags` matters for the selection as well. If the user clicks Work again between the deletion and the failed re-read, the immediate follow-up has already run and cannot help. The corrected list no longer holds Work, and `selectsMissing` is the test that detects this, so the selection should go back to all. I keep the immediate reset in place, because it takes effect without waiting for the reload.

Renames stay as they are. The folder use case trims the name and ignores a blank one, and copying that rule into the view model would give it a second home. A rename also neither hides a stored record nor offers one that is gone, so it carries less risk of a duplicate or a dead selection. Creation has no such difficulty, because the returned record already carries the name that was stored.

A test should make the folder read fail after a successful creation, and check that the new folder is listed and the error message is set. The same setup with a deletion should show that the folder and its subfolders are gone and that the selection is all. Both cases are worth repeating for tags. A creation that throws must leave the list unchanged, and with a working re-read a single create should emit `foldersChanged` just once, which pins down that the correction stays silent when it is not needed.

@@ -3,8 +3,9 @@
  * through StorageExecutor::attempt and continues on this object's thread through then(this, …).
  * Edits share editThenReload: on failure the message is presented; on success an optional
  * follow-up adjusts the selection and a full reload runs. A generation counter lets only the
- * newest reload publish. Each publish resets the selection to all when the new list lacks the
- * selected folder or tag.
+ * newest reload publish. A create or delete whose reload failed or was overtaken then corrects the
+ * list itself, so a stored edit shows even when the lists could not be read again. Each publish
+ * resets the selection to all when the new list lacks the selected folder or tag.
  */
 #include "Features/Sidebar/SidebarViewModel.h"
 
@@ -13,6 +14,8 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <utility>
 
 namespace mossleaf {
@@ -24,6 +27,12 @@
     // An already finished future, so the failure branch of editThenReload has the same type as the
     // reload branch for unwrap().
     return QtFuture::makeReadyFuture();
+}
+
+template <typename Record> bool containsID(const QList<Record> &records, const QUuid &id)
+{
+    return std::any_of(records.cbegin(), records.cend(),
+                       [&id](const Record &record) { return record.id == id; });
 }
 
 // Whether the selection is of the kind and names none of the records.
@@ -33,10 +42,55 @@
 {
     // Checked only for the given kind, which always carries an id, so *selection.id() is set; an
     // empty record list counts as missing.
-    return selection.kind() == kind &&
-           std::none_of(records.cbegin(), records.cend(), [&selection](const Record &record) {
-               return record.id == *selection.id();
-           });
+    return selection.kind() == kind && !containsID(records, *selection.id());
+}
+
+// The records with the created one at the end; nullopt when nothing has to be added, because the
+// edit failed or the record is listed already.
+template <typename Record>
+std::optional<QList<Record>> withCreated(const QList<Record> &records,
+                                         const std::optional<Record> &created)
+{
+    if (!created || containsID(records, created->id))
+        return std::nullopt;
+    QList<Record> result = records;
+    result.append(*created);
+    return result;
+}
+
+// The records without the deleted ones, in the same order; nullopt when none of those is listed.
+template <typename Record, typename IsDeleted>
+std::optional<QList<Record>> withoutDeleted(const QList<Record> &records, IsDeleted isDeleted)
+{
+    QList<Record> result;
+    std::remove_copy_if(records.cbegin(), records.cend(), std::back_inserter(result), isDeleted);
+    if (result.size() == records.size())
+        return std::nullopt;
+    return result;
+}
+
+// The ids of the root and of every folder below it, in linear time.
+QSet<QUuid> subtreeIDs(const QList<Folder> &folders, const QUuid &rootID)
+{
+    QMultiHash<QUuid, QUuid> childrenOf;
+    for (const Folder &folder : folders) {
+        if (folder.parentID)
+            childrenOf.insert(*folder.parentID, folder.id);
+    }
+    // The root belongs to its own subtree, even when the list does not hold it.
+    QSet<QUuid> found{rootID};
+    QList<QUuid> pending{rootID};
+    while (!pending.isEmpty()) {
+        const QList<QUuid> childIDs = childrenOf.values(pending.takeLast());
+        for (const QUuid &childID : childIDs) {
+            // Skipping what was found before ends the search on a parent cycle.
+            if (found.contains(childID))
+                continue;
+            found.insert(childID);
+            pending.append(childID);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -115,8 +169,17 @@
 QFuture<void> SidebarViewModel::createFolder(const QString &name,
                                              const std::optional<QUuid> &parentID)
 {
-    return editThenReload(
-        [folders = m_folderUseCase, name, parentID] { folders.createFolder(name, parentID); });
+    // Filled on the storage thread and read only after the edit has finished; stays empty when
+    // the edit throws.
+    auto created = std::make_shared<std::optional<Folder>>();
+    return editThenReload([folders = m_folderUseCase, name, parentID, created] {
+               *created = folders.createFolder(name, parentID);
+           })
+        .then(this, [this, created] {
+            // The end is provisional: the next reload brings the use case's order.
+            if (const auto completed = withCreated(m_folders, *created))
+                publishFolders(*completed);
+        });
 }
 
 QFuture<void> SidebarViewModel::renameFolder(const QUuid &id, const QString &name)
@@ -127,21 +190,41 @@
 
 QFuture<void> SidebarViewModel::deleteFolder(const QUuid &id)
 {
+    // Set only by the follow-up of a successful edit.
+    auto deleted = std::make_shared<bool>(false);
     return editThenReload([folders = m_folderUseCase, id] { folders.deleteFolder(id); },
-                          [this, id] {
+                          [this, id, deleted] {
+                              *deleted = true;
                               // The subfolders went with it, so a selected one is gone too.
                               const std::optional<QUuid> &selected = m_selection.id();
-                              // This runs before reload replaces m_folders, so the deleted folder
-                              // and its subfolders can still be walked from the selected one.
+                              // This runs before reload replaces m_folders, so the subfolders of
+                              // the deleted folder are still listed.
                               if (m_selection.kind() == SidebarSelection::Kind::folder &&
                                   isFolderWithin(*selected, id))
                                   setSelection(SidebarSelection::all());
-                          });
+                          })
+        .then(this, [this, id, deleted] {
+            if (!*deleted)
+                return;
+            // Collected only now, so a subfolder listed since the deletion is dropped as well.
+            const QSet<QUuid> gone = subtreeIDs(m_folders, id);
+            const auto remaining = withoutDeleted(
+                m_folders, [&gone](const Folder &folder) { return gone.contains(folder.id); });
+            if (remaining)
+                publishFolders(*remaining);
+        });
 }
 
 QFuture<void> SidebarViewModel::createTag(const QString &name)
 {
-    return editThenReload([tags = m_tagUseCase, name] { tags.createTag(name); });
+    // Filled and read like the created folder in createFolder.
+    auto created = std::make_shared<std::optional<Tag>>();
+    return editThenReload(
+               [tags = m_tagUseCase, name, created] { *created = tags.createTag(name); })
+        .then(this, [this, created] {
+            if (const auto completed = withCreated(m_tags, *created))
+                publishTags(*completed);
+        });
 }
 
 QFuture<void> SidebarViewModel::renameTag(const QUuid &id, const QString &name)
@@ -151,13 +234,24 @@
 
 QFuture<void> SidebarViewModel::deleteTag(const QUuid &id)
 {
+    // Set only by the follow-up of a successful edit.
+    auto deleted = std::make_shared<bool>(false);
     return editThenReload([tags = m_tagUseCase, id] { tags.deleteTag(id); },
-                          [this, id] {
+                          [this, id, deleted] {
+                              *deleted = true;
                               // Compares the whole selection, so a folder with the same id is left
                               // selected.
                               if (m_selection == SidebarSelection::tag(id))
                                   setSelection(SidebarSelection::all());
-                          });
+                          })
+        .then(this, [this, id, deleted] {
+            if (!*deleted)
+                return;
+            const auto remaining =
+                withoutDeleted(m_tags, [&id](const Tag &tag) { return tag.id == id; });
+            if (remaining)
+                publishTags(*remaining);
+        });
 }
 
 QList<Folder> SidebarViewModel::children(const std::optional<QUuid> &parentID) const
@@ -193,7 +287,9 @@
                   // are still in place.
                   if (afterSuccess)
                       afterSuccess();
-                  // The returned future finishes only when this reload has finished.
+                  // The returned future finishes only when this reload has finished, so a step
+                  // chained to it sees the reloaded lists, or the old ones when the reload failed
+                  // or was overtaken.
                   return reload();
               })
         .unwrap();
@@ -219,22 +315,9 @@
 
 bool SidebarViewModel::isFolderWithin(const QUuid &folderID, const QUuid &ancestorID) const
 {
-    // A folder missing from the map yields nullopt from value(), which ends the walk.
-    QHash<QUuid, std::optional<QUuid>> parentOf;
-    for (const Folder &folder : m_folders)
-        parentOf.insert(folder.id, folder.parentID);
-    QSet<QUuid> visited;
-    std::optional<QUuid> current = folderID;
-    // The visited set ends the walk on a parent cycle.
-    while (current && !visited.contains(*current)) {
-        // A folder counts as within itself; for example, with C under B under A, isFolderWithin(C,
-        // A) visits C, then B, then A and returns true.
-        if (*current == ancestorID)
-            return true;
-        visited.insert(*current);
-        current = parentOf.value(*current);
-    }
-    return false;
+    // A folder counts as within itself; for example, with C under B under A, the subtree of A
+    // holds A, B and C, so isFolderWithin(C, A) returns true.
+    return subtreeIDs(m_folders, ancestorID).contains(folderID);
 }
 
 void SidebarViewModel::present(const QString &message)
